PtyServer::start mixes two jobs: bringing up the pseudo-terminal and working through the termios details that make the slave side raw at 19200 baud. The settings structure and its error checks sit in the middle of the start sequence and make it harder to follow. Separate the line setup from the sequence, keeping the line settings and the call names reported on failure as they are.

After the slave is opened, start declares a termios structure, fills it with tcgetattr, adjusts it with cfmakeraw and cfsetspeed, and writes it back with tcsetattr. Only then does it create the socket notifier. The structure has no use outside that stretch, yet it lives in the scope of start. Two of the exits there belong to configuring a terminal line rather than to the start sequence itself. Someone who wants to know in what order the server comes up has to read past these details.

I move this work into a file-local function, setRawLine, that takes a descriptor. It needs nothing from the object except the descriptor, so it belongs in an unnamed namespace and the class declaration stays as it is. A private member would need a change to the header for no gain. The speed and the TCSANOW action stay fixed inside the function, because there is one call and a parameter for either would have a single value.

The part that needs care is the failure report. Today each of the two failing calls passes its own name to fail, and that name presumably ends up in errorString(). A plain bool from setRawLine would merge the two cases into one, so it returns the name of the call that failed, or null on success. The fail helper probably reads errno for the reason, so errno has to arrive as the failing call left it. That holds because setRawLine returns immediately after the failed check, and start passes the result straight to fail with no other call in between.

Take a tcgetattr that fails with ENOTTY. At present start returns fail("tcgetattr") with errno at ENOTTY. With the new lines setRawLine returns "tcgetattr", the condition in start is true, and fail receives the same text with the same errno. If instead tcgetattr succeeds and tcsetattr fails with EIO, both forms call fail("tcsetattr") with errno at EIO. On success setRawLine returns null and start goes on to create the notifier on m_master, as it does now. The returned names are string literals, so the pointer stays valid after the function ends.

The reason for making the line raw before any client opens it concerns the start sequence, so that comment stays in start. The remark that the settings belong on the slave side goes there too, since setRawLine knows only a descriptor. A test should pin down the state after a successful start: opening slavePath() and calling tcgetattr should show ECHO and ICANON off and both speeds at B19200. The two failure paths are hard to provoke on a real pseudo-terminal, so I would check those by reading the code.

@@ -16,6 +16,24 @@
 #include <unistd.h>
 
 namespace ladrix::plc {
+
+namespace {
+
+// Makes the terminal behind `fd` raw at 19200 baud. Returns null, or the name of the call that
+// failed, with errno as that call left it.
+const char* setRawLine(int fd)
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return "tcgetattr";
+    cfmakeraw(&tio);
+    cfsetspeed(&tio, B19200);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return "tcsetattr";
+    return nullptr;
+}
+
+} // namespace
 
 PtyServer::PtyServer(int stepCount, QObject* parent)
     : QObject(parent), m_plc(stepCount),
@@ -56,14 +74,9 @@
     if (m_slave < 0)
         return fail("open");
     // Raw from the start: no echo or line editing may touch bytes before a client opens it.
-    termios tio{};
-    if (tcgetattr(m_slave, &tio) != 0)
-        return fail("tcgetattr");
-    cfmakeraw(&tio);
-    // 19200 baud is set on the slave, the side a client opens as a serial port.
-    cfsetspeed(&tio, B19200);
-    if (tcsetattr(m_slave, TCSANOW, &tio) != 0)
-        return fail("tcsetattr");
+    // The settings go on the slave, the side a client opens as a serial port.
+    if (const char* failed = setRawLine(m_slave))
+        return fail(failed);
     m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &PtyServer::onReadable);
     return true;
